The test of a batch append cut short by a write error only covers a failure at the second write of records, and it reads back a single kept record. Cover a failure at the first, second and third write of the 12,000-record batch. Check the name of every kept record, and check that both indexes can be rebuilt from what is left, because that is the recovery a marked table depends on.

The present test sets fail_write to 3, so the mark is written, the first write of records completes and the second is cut in half. It then expects 5 + kept records, where kept is 65536 / 13, and reads the name of the last kept record. With those values kept is 5041, the table holds 5046 records, and the last name is B0005041. The other 5040 kept records are not read back, and the table is reopened without its indexes.

Two boundaries are therefore untested. If the first write of records fails, nothing from the batch may be counted, and the fixture's five records must stand. If the third fails, two complete writes must be counted, which also shows that the count accumulates over writes. The batch has 12,000 records, so after two writes of 5041 there are 1918 left for the third, and it is the last one. The mark is checked, but not what it is for: engine.h says that the indexes of a table opened with the mark set are to be rebuilt, so the test should show that a rebuild from the shortened table works.

I make the number of complete writes a test parameter with the values 0, 1 and 2. A loop inside one test is less suitable, because each case needs a table whose mark is clear. The table left by one case is marked, so the next batch would probably not write the mark first, and the write numbers would shift. A parameterised fixture derived from NavFault gives each case its own directory and table. The failing write is 2 + whole_writes, so the value 1 reproduces the present case exactly.

With the value 0, fail_write is 2, kept is 0 and the table must hold 5 records. The present formula for the last name would give B0000000 there, which no record has, so the name check has to become a loop over the kept records, and I check record 5 separately as E. With the value 2, fail_write is 4, kept is 10082, the count is 10087 and the last name is B0010082. The loop uses ASSERT_EQ so that a misplaced block stops at its first wrong record instead of reporting thousands.

For the recovery I reopen through the fixture's reopen(), which asserts that the table and both indexes open, then call tbl_reindex and compare each index with the table through index_matches_table. I do not compare the indexes before the rebuild, since the mark says that they cannot be trusted. I also make no claim about the mark after the rebuild, because how a later close treats a mark found at opening would have to be checked first. The existing checks on the reported error, the mark on disk and tbl_unclean stay and now run for all three cases. The comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,8 @@
 // full disk is reported, and the other records stay readable; a flush under
 // the change mark syncs only the table, the close the indexes written to,
 // and a failed sync keeps the mark; a batch of
-// appends is written in few writes, and one cut short keeps what came before.
+// appends is written in few writes, and one cut short at any write of its
+// records keeps what came before, from which the indexes can be rebuilt.
 #include "tests/engine/io_fault.h"
 #include "tests/engine/nav_fixture.h"
 
@@ -276,25 +277,37 @@
     EXPECT_EQ(field_text(t, 5 + 7777, 1), "B0007777");
 }
 
-TEST_F(NavFault, ABatchCutShortByAWriteErrorKeepsTheRecordsWrittenBeforeAndTheMark) {
+// A batch whose writing of records fails; the parameter is how many writes of
+// records are complete before the one cut short.
+struct BatchCutShort : NavFault, ::testing::WithParamInterface<int> {};
+
+TEST_P(BatchCutShort, KeepsTheRecordsWrittenBeforeAndTheMarkAndItsIndexesCanBeRebuilt) {
+    const int whole_writes = GetParam();
     const int32_t count = 12000;
     const std::vector<uint8_t> data = batch_of(t, count);
     const std::string table = dir.file("T.DBF");
     reopen();  // the mark cleared: the batch sets it first
     {
         IoFault fault;
-        fault.fail_write = 3;  // the mark, the first write of records, then half of the second
+        fault.fail_write = 2 + whole_writes;  // the mark, the complete writes, then half of the next
         tbl_append_batch(t, data.data(), count);
         tbl_close_all();
     }
     EXPECT_EQ(errors, std::vector<uint16_t>{DBE_WRITE});
     EXPECT_EQ(mark_on_disk(table), 1);
-    t = tbl_open(table.c_str());
-    ASSERT_NE(t, nullptr);
+    reopen();
     EXPECT_EQ(tbl_unclean(t), 1);
-    const int32_t kept = 65536 / 13;  // the first write's records; none of the one cut short
-    EXPECT_EQ(tbl_reccount(t), 5 + kept);
-    EXPECT_EQ(field_text(t, 5 + kept, 1), "B" + std::to_string(10000000 + kept).substr(1));
-}
+    const int32_t kept = whole_writes * (65536 / 13);  // none of the write cut short
+    ASSERT_EQ(tbl_reccount(t), 5 + kept);
+    EXPECT_EQ(field_text(t, 5, 1), "E       ");  // the last record before the batch
+    for (int32_t i = 1; i <= kept; ++i)
+        ASSERT_EQ(field_text(t, 5 + i, 1), "B" + std::to_string(10000000 + i).substr(1));
+    tbl_reindex(t);  // what the mark asks for
+    EXPECT_TRUE(index_matches_table(t, 1));
+    EXPECT_TRUE(index_matches_table(t, 2));
+}
+
+// The batch takes three writes of records: the first, second or third fails.
+INSTANTIATE_TEST_SUITE_P(EachWrite, BatchCutShort, ::testing::Values(0, 1, 2));
 
 }  // namespace
